Restoring a GL snapshot goes wrong when the host engine has deleted one of the captured objects in the meantime. A deleted program makes the restore raise a GL error and leaves the renderer's own program current. A deleted buffer, framebuffer or 2D texture comes back as a new, empty object under the old name.

Restoring should notice that a captured program, array buffer, framebuffer or texture no longer exists and leave that binding at zero. Objects that still exist should be rebound as they are today. This matters because one capture may be put back more than once, possibly long after it was taken.

The snapshot stores object names as plain integers. `capture` asks GL for the current program and the bindings, and `restore` hands the same integers to `glUseProgram`, `glBindBuffer`, `glBindFramebuffer` and `glBindTexture`. An integer held in a member does not keep a GL object alive, so nothing guarantees that the object still exists when `restore` runs. The comment above `capture` explicitly allows one capture to be put back several times, which makes the interval between the two calls open-ended.

A program can disappear even when nobody deletes it between the two calls. Suppose the engine calls `glDeleteProgram(7)` while program 7 is current. GL only flags it for deletion, so `capture` still reads 7. If the renderer then makes its own program 12 current, 7 is no longer in use and GL frees it. Today `restore` calls `glUseProgram(7)`, which raises `GL_INVALID_VALUE` and changes nothing, so 12 stays current and the error waits for the engine's next `glGetError`. With the check, `glIsProgram(7)` is false, `restore` calls `glUseProgram(0)`, and neither the error nor program 12 is left behind.

The other object types fail more quietly. In OpenGL ES 2.0, binding an unused name is legal and creates an object with that name. If texture 5 was bound on unit 0 at the capture and has been deleted since, today's `glBindTexture(GL_TEXTURE_2D, 5)` creates an empty texture 5 that the engine does not know it owns. The same happens with `glBindBuffer`. With `glBindFramebuffer` the result is a framebuffer with no attachments, so the engine's next draw into it fails. Under the new behaviour `glIsTexture(5)` is false and unit 0 gets texture 0.

Zero is the right fallback because GL uses it too. When a buffer, texture or framebuffer that is bound in the current context is deleted, its binding reverts to zero. An engine that deletes its texture while a snapshot is outstanding therefore finds the binding it would have had without the renderer in between. Programs have no such automatic reversion, but zero is the neutral value there as well, and it is better than leaving the renderer's program current.

I considered reading `glGetError` after each call instead. That would detect the dead program but not the other three types, because their binds succeed. It would also consume errors that the engine raised earlier and may want to see. Skipping the call for a dead name is no better, since the renderer's own object would then stay bound. Asking GL whether the name is still in use, immediately before it is used, covers all four types in the same way and leaves the error flag alone.

The check belongs in `restore` rather than `capture`, because the objects exist when they are captured and the question only arises later. `restore` is `const` and the comment promises that it changes no member, so I do not overwrite a dead name with zero in the snapshot. Each restore asks again. Four small file-local helpers, one per object type, are enough, because each type has its own query. The class interface stays as it is.

The edge cases work out without special handling. A captured zero makes every one of these queries return false, so the helper returns zero, which is the value passed today. A program that is flagged for deletion but still in use somewhere is still a program object, so it is made current again as before. A name that `glGenTextures` has returned but that was never bound would also be reported as no texture, but a name read from a binding has been bound by definition. One case cannot be told apart from the name alone: if the engine deletes an object and GL reissues its name to a new one of the same type, the query is true and the new object gets bound, exactly as happens now.

The cost is five more queries per restore. `capture` already makes a series of queries for each display, so I expect this to be insignificant, though it is worth checking on a driver where queries are slow. The order of the calls does not change. In particular, the captured active unit is still set after both texture binds. The comment above `capture` says that the same values are written back, which is no longer true for a deleted object, so it needs a sentence on the exception.

A test needs a current context or a fake GL that also implements the four `glIs` queries. It should capture with a program, buffer, framebuffer and two textures bound, switch to other objects, delete the captured ones, and restore. All five bindings should then read zero, `glGetError` should report nothing, and `glIsTexture` on the old names should still be false. A second case should delete nothing and expect the original names back. A third should restore once, delete the objects, and restore again, which pins down that the check runs on every restore.

@@ -8,10 +8,38 @@
 namespace swf {
 namespace render {
 
+namespace {
+
+// A captured name does not keep its object alive, so the object may be gone by the time the name is
+// put back. Each of these gives the name while its object exists and 0 once it does not. For
+// buffers, framebuffers and textures, 0 is also what GL falls back to when a bound one is deleted.
+// A captured 0 stays 0, since GL never reports it as an object.
+
+// A program flagged for deletion still counts as existing until no context uses it.
+GLuint liveProgram(int name) {
+  return glIsProgram(GLuint(name)) ? GLuint(name) : 0u;
+}
+
+GLuint liveBuffer(int name) {
+  return glIsBuffer(GLuint(name)) ? GLuint(name) : 0u;
+}
+
+GLuint liveFramebuffer(int name) {
+  return glIsFramebuffer(GLuint(name)) ? GLuint(name) : 0u;
+}
+
+GLuint liveTexture(int name) {
+  return glIsTexture(GLuint(name)) ? GLuint(name) : 0u;
+}
+
+}  // namespace
+
 // Copies GL state into members with queries, then writes the same values back with the matching
 // setters, so drawing done in between does not disturb them. The capture has to come first, with
 // the same GL context current for both. Restoring changes no member, so one capture can be put
-// back more than once.
+// back more than once. The exception to "the same values" is a program, buffer, framebuffer or
+// texture deleted since the capture: its binding is set to 0, and this is checked anew on every
+// restore.
 void GlStateSnapshot::capture() {
   glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
@@ -45,14 +73,18 @@
 }
 
 void GlStateSnapshot::restore() const {
-  glUseProgram(GLuint(program_));
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+  // With the name of a deleted program, glUseProgram would raise GL_INVALID_VALUE and leave the
+  // renderer's program current.
+  glUseProgram(liveProgram(program_));
+  // With the name of a deleted object, the binds would not fail but create an empty object under
+  // that name, which nobody would know to delete.
+  glBindBuffer(GL_ARRAY_BUFFER, liveBuffer(arrayBuffer_));
+  glBindFramebuffer(GL_FRAMEBUFFER, liveFramebuffer(framebuffer_));
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, GLuint(texture2dUnit1_));
+  glBindTexture(GL_TEXTURE_2D, liveTexture(texture2dUnit1_));
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, GLuint(texture2d_));
+  glBindTexture(GL_TEXTURE_2D, liveTexture(texture2d_));
   // Must follow both binds, since each of them moved the active unit.
   glActiveTexture(GLenum(activeTexture_));
   blend_ ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
